Transport::get and Transport::postJson each spell out the same basic setup of a JSON call: address, time limits and the cap on the answer's size. State that setup once, so that the two helpers cannot drift apart when it changes. Callers must notice no difference.

Transport::get and Transport::postJson both start from a default Request, move the address in, copy the limits, and set maxBodyBytes to kMaxJsonAnswerBytes. Those four statements are the same in both functions, and in postJson they are interleaved with the method, body and content type. The cap is the statement that matters most. Request::maxBodyBytes defaults to -1, which means no limit, so a change that misses one of the two functions would leave GET and POST answers under different rules without any compile error.

I put the shared setup into a small file-local function, jsonRequest, which returns a filled Request. get then only sends it, and postJson adds what is specific to a POST. Making kMaxJsonAnswerBytes the default of Request::maxBodyBytes would also remove the repetition, but it would put a cap on requests that callers build themselves and pass to send, and some service clients do that. Having postJson go through get is no option either, because get already starts the transfer. The function belongs in the unnamed namespace beside buildRequest, since no other file needs it.

For a get with TimeLimits::uniform of 5 s, the present lines send a Request with the default method GET, an empty body, 5 s for each limit and a cap of 16777216 bytes. The new lines send the same Request. For a postJson whose body is an object with n set to 1, both versions send method POST, the body {"n":1}, the content type "application/json; charset=utf-8" and the same cap. The order in which the fields are assigned changes slightly in postJson, but no assignment reads another field, so the order has no effect.

The signatures stay as they are, so callers such as the auth and payments clients need no change. A test should pin down that an answer declared longer than kMaxJsonAnswerBytes fails with FailureKind::tooLarge through both helpers, and that postJson still sends its method and content type.

@@ -397,6 +397,15 @@
          QString::number(url.port(-1));
 }
 
+// What the JSON helpers have in common: the caller's limits and the cap on the answer.
+Request jsonRequest(QUrl url, TimeLimits limits) {
+  Request request;
+  request.url = std::move(url);
+  request.limits = limits;
+  request.maxBodyBytes = kMaxJsonAnswerBytes;
+  return request;
+}
+
 QNetworkRequest buildRequest(const Request& request) {
   QNetworkRequest out(request.url);
   out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -504,21 +513,14 @@
 }
 
 QCoro::Task<Response> Transport::get(QUrl url, TimeLimits limits) const {
-  Request request;
-  request.url = std::move(url);
-  request.limits = limits;
-  request.maxBodyBytes = kMaxJsonAnswerBytes;
-  return send(std::move(request));
+  return send(jsonRequest(std::move(url), limits));
 }
 
 QCoro::Task<Response> Transport::postJson(QUrl url, nlohmann::ordered_json body, TimeLimits limits) const {
-  Request request;
-  request.url = std::move(url);
+  Request request = jsonRequest(std::move(url), limits);
   request.method = "POST";
   request.body = jsonBody(body);
   request.contentType = "application/json; charset=utf-8";
-  request.limits = limits;
-  request.maxBodyBytes = kMaxJsonAnswerBytes;
   return send(std::move(request));
 }
 
